In the events popover, a message that wraps to more than two lines is simply cut off. Nothing in the row says that text is missing, and the popover offers no way to read the rest. Long messages should show that they continue, and a click on such a message should open it in full, with a second click closing it again. The popover's height should follow. A message that the user has opened should stay open when the log changes while the popover is showing, and the list should keep a fitting height then too.

Each row shows its message in a `QLabel` with word wrap on and a maximum height of twice the font's line spacing. That keeps the list compact, but the label clips whatever lies below the second line. There is no ellipsis, no tooltip and no handler, so a long message looks like a short one that ends oddly.

With the numbers from the existing comment, a line is 17 pixels and the limit is 34. A message that wraps to four lines needs 68 pixels, gets 34, and loses its last two lines. The text is still in the label, so only the presentation is missing.

I want two things: a visible sign that text continues, and a way to open it. The sign is an ellipsis in the corner of the second line. The way to open it is a left click on the message, with the pointing-hand cursor as a hint, and a second click closes it again.

A tooltip would take less code, but it disappears by itself and does nothing to mark the cut. Replacing the label's text with an elided string would show the cut, but `text()` would then no longer return the stored message, which is an awkward surprise for anything that reads the label. So I keep the text whole and draw the mark on top of it.

This calls for a small `QLabel` subclass, `MessageLabel`, inside the anonymous namespace. It needs no signals, because it takes a callback, so it needs no `Q_OBJECT` either. The object name `message`, the plain text format, the wrapping, the alignment and the two-line limit all stay as they are for a closed message, so a lookup of the label by name as a `QLabel` still finds the same properties.

Whether a message is too long depends on the width, so the label asks `heightForWidth(width())` each time instead of storing an answer. Comparing that directly with the limit would be fragile, because font leading and rounding can make two real lines a pixel taller than twice the line spacing. I therefore require at least half a line beyond the limit. At 17 pixels per line the threshold is 42: two lines at 34 or 35 pixels do not count as cut, while three lines at about 51 do.

The ellipsis is painted after the normal label painting. I fill a box as wide as the mark at the right end of the second line with the label's background brush, then draw the mark there. The box can cover part of the last word, which is acceptable for a truncation sign. An opened message or one that fits gets the ordinary painting only, and a click on a message that fits is passed on to `QLabel` as before.

Opening a message sets its maximum height to `QWIDGETSIZE_MAX`, and closing restores the two-line limit. The four-line example then goes from 34 to 68 pixels. A change of maximum height only invalidates the row's own layout at first; the layout around the rows hears of it when the row's layout is activated. The size hint of `rows_` is read immediately afterwards, so I activate the row's layout first. Otherwise the list would be fitted to the old height.

The fitting itself already exists at the end of `rebuild()`: it adjusts `rows_`, caps the list at `kListMaximumHeight` and then adjusts the popover. I turn that into a local lambda that `rebuild()` runs when there are events and that each message runs after a click. Calling `rebuild()` from the click instead would throw away the very label that is handling the mouse event, and it would recreate every row for a change to one of them. The lambda captures `this`, which is safe because the labels are descendants of the popover. With an empty log only the popover's own `adjustSize()` runs, as today.

The rows are discarded on every change of the log, so state kept only in the label would be lost whenever a new entry arrives, just while someone is reading. Each row therefore carries its event's id and whether it is open as dynamic properties. `rebuild()` collects the ids of the open rows before it hands them to `deleteLater()`, and passes the answer to each new row. An index would not do, since the log is newest first and a new entry shifts all the others. The state lives in the widgets, so the class declaration needs no new member, and a newly created popover starts with all messages closed.

Carrying the state over exposes a weakness in the fit. Qt treats a child created under an already visible parent as hidden until it is shown, and a layout shows it only through a queued call. Hidden widgets contribute nothing to a layout's size hint. So when the log changes while the list is showing, the present code reads the hint before the new rows count, and the list height probably comes out far too small. I call `show()` on each row directly after adding it, so the hint includes the rows, whether open or closed. For a popover that is not yet on screen the call only records that the row is not hidden.

One limit is deliberate: opening works with the mouse only. Making the labels focusable would change the tab order of the popover, and a keyboard path deserves its own decision. The toolbar creates the popover as a popup over its window, and a click inside a popup reaches the label normally, so that use should need nothing further.

A test should build the popover as a plain widget with one message of many lines and one short one. Before any click both labels have a maximum height of two line spacings and their full `text()`. After a left click on the long one its maximum height is `QWIDGETSIZE_MAX`, and a second click restores the limit. A click on the short one changes nothing.

A second test should open a message, show the popover, add another event and let the event loop run. The row for the opened event should still be open, the new row closed, and the list taller than zero and no taller than `kListMaximumHeight`. The look of the ellipsis is best checked by eye, since its exact pixels depend on the font.

@@ -4,6 +4,9 @@
  * eventsChanged signal leads to rebuild(), which discards the old rows, makes one through
  * eventRow() for each event and fits the height to the result. Clearing goes the same way round:
  * the button empties the manager, and the signal updates the view.
+ *
+ * A message too long for its two lines opens and closes on a click. The rows themselves carry that
+ * state, and rebuild() hands it on from the old rows to the new ones by event id.
  */
 #include "dashboard/shell/window/EventPopover.h"
 
@@ -13,19 +16,99 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarnwick::dashboard {
 
 namespace {
+
+// Properties of a row: the id of its event, and whether its message is open.
+constexpr char kEventIdProperty[] = "eventId";
+constexpr char kExpandedProperty[] = "expanded";
+
+// The message of one row, as stored in the log: plain text, at most two lines while closed. Text
+// that needs more lines ends in an ellipsis, and a click opens or closes it.
+class MessageLabel : public QLabel {
+public:
+    // `toggled` runs after each click that opened or closed the message.
+    MessageLabel(const QString& message, bool expanded, std::function<void()> toggled, QWidget* row)
+        : QLabel(message, row)
+        , closedHeight_(fontMetrics().lineSpacing() * 2)
+        , toggled_(std::move(toggled)) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setExpanded(expanded);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (needsMoreLines())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (expanded_ || !needsMoreLines())
+            return;
+        // Covers the end of the second line, so the mark does not run into the text.
+        const QString mark = QStringLiteral("\u2026");
+        const int line = fontMetrics().lineSpacing();
+        const int markWidth = fontMetrics().horizontalAdvance(mark);
+        const QRect corner(width() - markWidth, closedHeight_ - line, markWidth, line);
+        QPainter painter(this);
+        painter.fillRect(corner, palette().brush(backgroundRole()));
+        painter.drawText(corner, Qt::AlignRight | Qt::AlignTop, mark);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !needsMoreLines()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        setExpanded(!expanded_);
+        // Only an activated layout reports its new height to the layout around the row, whose size
+        // hint `toggled_` reads at once.
+        parentWidget()->layout()->activate();
+        toggled_();
+    }
+
+private:
+    // Half a line of tolerance: rounding can make two lines a pixel taller than the limit.
+    bool needsMoreLines() const {
+        return heightForWidth(width()) > closedHeight_ + fontMetrics().lineSpacing() / 2;
+    }
+
+    void setExpanded(bool expanded) {
+        expanded_ = expanded;
+        setMaximumHeight(expanded ? QWIDGETSIZE_MAX : closedHeight_);
+        parentWidget()->setProperty(kExpandedProperty, expanded);
+    }
+
+    // Two lines by the font's line spacing: at 17 pixels a line the limit is 34.
+    const int closedHeight_;
+    bool expanded_ = false;
+    std::function<void()> toggled_;
+};
 
 // The row belongs to the given parent, and the labels belong to the row, so deleting the row frees
 // everything made here.
-QWidget* eventRow(const AppEvent& event, QWidget* parent) {
+QWidget* eventRow(const AppEvent& event, bool expanded, std::function<void()> toggled, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("eventRow"));
+    row->setProperty(kEventIdProperty, QVariant::fromValue(event.id));
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(2);
@@ -55,15 +138,8 @@
     head->addWidget(meta);
     head->addStretch(1);
     layout->addLayout(head);
-    // The message comes from the log as stored: plain text, at most two lines.
-    auto* message = new QLabel(event.message, row);
+    auto* message = new MessageLabel(event.message, expanded, std::move(toggled), row);
     message->setObjectName(QStringLiteral("message"));
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    // Caps the label by the font's line spacing: at 17 pixels a line the limit is 34, and wrapped
-    // text beyond that is cut off.
-    message->setMaximumHeight(message->fontMetrics().lineSpacing() * 2);
-    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(message);
     return row;
 }
@@ -143,14 +219,31 @@
     // takeAt() hands over the layout item but not the widget in it, so each is disposed of
     // separately. The trailing stretch is an item without a widget, hence the null check. Rows go
     // through deleteLater(), which leaves them alive until control is back in the event loop.
+    QSet<QUuid> expanded;
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget())
+        if (QWidget* widget = item->widget()) {
+            if (widget->property(kExpandedProperty).toBool())
+                expanded.insert(widget->property(kEventIdProperty).toUuid());
             widget->deleteLater();
+        }
         delete item;
     }
     const QList<AppEvent>& events = events_.events();
-    for (const AppEvent& event : events)
-        rowsLayout_->addWidget(eventRow(event, rows_));
+    // Runs below for the new rows, and again whenever a click opens or closes a message.
+    const auto fit = [this] {
+        rows_->adjustSize();
+        // The list is as tall as its rows up to the maximum: rows of 130 pixels give 130, rows of
+        // 600 give 200 and a vertical scroll bar.
+        list_->setFixedHeight(qMin(kListMaximumHeight, rows_->sizeHint().height()));
+        adjustSize();
+    };
+    for (const AppEvent& event : events) {
+        QWidget* row = eventRow(event, expanded.contains(event.id), fit, rows_);
+        rowsLayout_->addWidget(row);
+        // In a popover already on screen a new row starts hidden, and a hidden row counts for
+        // nothing in the size hint that fit() reads.
+        row->show();
+    }
     // Takes up spare height below the rows, so a short list stays at the top and its rows are not
     // pulled apart.
     rowsLayout_->addStretch(1);
@@ -158,15 +251,12 @@
     clear_->setVisible(any);
     list_->setVisible(any);
     empty_->setVisible(!any);
-    if (any) {
-        rows_->adjustSize();
-        // The list is as tall as its rows up to the maximum: rows of 130 pixels give 130, rows of
-        // 600 give 200 and a vertical scroll bar.
-        list_->setFixedHeight(qMin(kListMaximumHeight, rows_->sizeHint().height()));
-    }
-    // Lets the popover shrink or grow with the new content, for example when the list gives way to
-    // the empty label.
-    adjustSize();
+    // Either way the popover shrinks or grows with the new content, for example when the list gives
+    // way to the empty label.
+    if (any)
+        fit();
+    else
+        adjustSize();
 }
 
 // Hiding is the common end of every way to dismiss the popover, so closed() is emitted here and
